`xinghe-release sign` rewrites PAGE in place. If that write fails partway, for example on a full disk, the command refuses but the version page is already empty or cut off, and its text is lost. A refused signing should leave the page exactly as it was. A successful one should still keep the page's permission bits, follow a symbolic link, and refuse a write-protected page. It is fine if signing now needs room for a short-lived file next to the page, and if it refuses, naming that file, when it cannot be written or one is already there.

The last step of `sign` hands the signed bytes to `core::write_whole_file` with `page_path` as the target. That function creates or truncates the file and then writes, and it returns false when any step fails. The truncation therefore comes before the first new byte is on disk. When a later step fails, `sign` reports "cannot write" and the path, but the old contents are already gone. The exit status says refused, while the input has been destroyed.

This matters because PAGE is both input and output. It holds the version, address, name and digest that someone prepared for the release, and the signed copy exists only in the memory of a process that is about to exit. A second attempt has nothing to work from: an emptied page has no "1：" value, so the next run would probably be refused over the version, which hides the real cause. If the page is signed where it is served, clients could also fetch the damaged page.

The cure is to write the signed page completely under another name in the same folder and then rename it over the page. Staying in the same folder keeps the rename on one filesystem, where it replaces the name in a single step. I also considered keeping the old bytes and writing them back after a failure, but that second write goes to the same disk that has just refused the first one, and it does not help if the process is killed in between. `core::write_whole_file` is still the right tool for the new file, since truncation does no harm there.

Take a 900-byte `page.html` on a disk that fills up during the write. Under the present lines the file is cut to 0 bytes, some prefix of the signed page may land in it, and the command refuses with "cannot write page.html". Under the new lines the failure hits `page.html.signing`, which is then deleted. The refusal names that file by its full path, and `page.html` still has its 900 bytes.

A rename brings differences that a plain overwrite does not have, so I have to handle them. A new file gets default permission bits, so a page with mode 0640 could come out as 0644; I read the mode first and set it before the rename. Renaming over a symbolic link would replace the link itself, so I resolve the path with `canonical` and work beside the real file. A rename also ignores write protection on the target, so a page with mode 0444 that is refused today for an ordinary user would suddenly be replaced. Opening the page with `"r+b"` first checks this without changing a byte, and keeps the existing "cannot write" text for that case.

The extra name may already be taken, either by a leftover from a killed run or by something that belongs to the user. I prefer to refuse and name the file rather than overwrite it. The check uses `symlink_status`, so a dangling link with that name counts as taken too. This means that a killed run needs one manual removal before the next signing, which the message says.

Some effects remain for the user. The folder must now accept a new file, so a writable page in a folder without write permission is refused. The page becomes a new file, so another hard link to it keeps the unsigned text, and the owner is whoever runs the command. I accept these for a release tool, and the comment at the top should describe the extra file. I make no promise about a power failure, because nothing here forces the data to disk.

A test should sign a page with mode 0640 through a symbolic link, then check that the link is still a link, that the real file carries the signature and mode 0640, and that no `.signing` file is left. A second test can place a file under the `.signing` name beforehand and expect exit status 1, with both files unchanged byte for byte. That refusal is easy to provoke without filling a disk. A directory without write permission covers the failed write when the test does not run as root.

@@ -7,13 +7,16 @@
 //   xinghe-release sign KEY PAGE [FILE]
 //       signs the version page PAGE (GBK, as served) in place: its "5：" value becomes the
 //       signature of its "1：" to "4：" values. Given FILE, the program the page offers, the
-//       page's "4：" must be that file's SHA-256.
+//       page's "4：" must be that file's SHA-256. The signed page is written to PAGE.signing
+//       beside PAGE and then takes its place: when signing is refused, PAGE is as it was.
 //
 // Exit status: 0 done, 1 refused (the reason on standard error), 2 wrong use.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -36,6 +39,41 @@
     return 1;
 }
 
+// Appended to the page's own file name while the signed page is being written.
+constexpr const char* unfinished_suffix = ".signing";
+
+// Puts `page` in the place of the file `page_path`, whole or not at all: writing over the file
+// itself would leave a cut-off page behind when the write fails. A link to the page stays a
+// link, and the page keeps its permission bits. An error, or empty.
+std::string replace_page(const std::string& page_path, const text::Text& page) {
+    namespace fs = std::filesystem;
+    const std::string refusal = "cannot write " + page_path;
+    // A rename would replace a write-protected page too; opening it so changes nothing.
+    std::FILE* writable = std::fopen(page_path.c_str(), "r+b");
+    if (writable == nullptr) return refusal;
+    std::fclose(writable);
+
+    std::error_code failure;
+    const fs::path target = fs::canonical(page_path, failure);
+    if (failure) return refusal;
+    const fs::perms mode = fs::status(target, failure).permissions();
+    if (failure) return refusal;
+    const std::string unfinished = target.string() + unfinished_suffix;
+    if (fs::exists(fs::symlink_status(unfinished, failure)))
+        return unfinished + " is in the way: remove it and sign again";
+
+    std::string error;
+    if (!core::write_whole_file(unfinished, std::vector<unsigned char>(page.begin(), page.end()))) {
+        error = "cannot write " + unfinished;
+    } else {
+        fs::permissions(unfinished, mode, failure);
+        if (!failure) fs::rename(unfinished, target, failure);
+        if (failure) error = refusal;
+    }
+    if (!error.empty()) fs::remove(unfinished, failure);
+    return error;
+}
+
 int sign(const std::string& key_path, const std::string& page_path, const char* file_path) {
     std::string error;
     const release::Key key = release::read_private_key(key_path, error);
@@ -54,9 +92,8 @@
     }
     const auto signed_page = release::sign_page(key.get(), page, file_path ? &file_digest : nullptr, error);
     if (!signed_page) return refuse(error);
-    if (!core::write_whole_file(page_path,
-                                std::vector<unsigned char>(signed_page->begin(), signed_page->end())))
-        return refuse("cannot write " + page_path);
+    error = replace_page(page_path, *signed_page);
+    if (!error.empty()) return refuse(error);
     return 0;
 }
 
